The TEvent, TGlobalEvent and TMutex tests create their objects by name alone, so the owner-only access option goes unchecked. Cover it for a global event and a global mutex: the object's file mode, and that a second opener of the same user shares the object.

The tests here construct their objects from a name alone, as in TGlobalEvent e("evNorvaneRefreshUserData") and TMutex m("NV_REPORTLOGMUTEX"). Both constructors also take a win::ObjectAccess argument that defaults to Everyone. If a wrapper accepted OwnerOnly but forgot to pass it on to the kernel object, these tests would still succeed, because they use the default anyway.

The access choice shows up in the object's file: the kernel layer documents mode 0600 for OwnerOnly and 0666 for Everyone. I therefore read the permissions of the file below win::GlobalObjectsDir(). Checking the mode needs neither root nor a second account, so the new cases run for any user. Starting a program as another user would exercise a refusal more directly, but it would bring in root and an external tool just to learn whether the argument arrives.

The mode alone does not prove that the object is usable, so each case also opens it a second time with OwnerOnly as the same user. For the event, Set through the second TGlobalEvent must make Wait(0) on the first return true. For the mutex, the parent holds it while a forked child opens it. The second opener has to be another thread or process, because the owning thread could take the mutex again recursively. The child also checks HasHandle, since Wait returns false on a TMutex without a handle, and a failed open would otherwise look like a mutex that is held.

Take "evNorvaneOwnerOnly" with OwnerOnly as an example. At present no case asks for it, so a dropped argument would go unnoticed. With the new case the expected mode is 0600, and a dropped argument would give 0666 and fail. For "Global\\NV_OWNER_ONLY_MUTEX" the child exits 0 when it has a handle and its Wait(0) fails, and 1 otherwise. Each case uses its own TempRoot, so no object left by another test can affect the mode.

@@ -61,6 +61,18 @@
     // Writing the prefix into a plain TEvent name reaches the same object that TGlobalEvent made.
     TEvent spelled("Global\\hcSrvReady");
     EXPECT_TRUE(spelled.Wait(0));
+}
+
+TEST(TEvent, OwnerOnlyAccessReachesTheObjectAndItsUserSharesIt) {
+    nvtest::TempRoot root;
+    TGlobalEvent e("evNorvaneOwnerOnly", win::ObjectAccess::OwnerOnly);
+    ASSERT_TRUE(e.HasHandle());
+    // An owner-only object is a 0600 file; the default access would make it 0666.
+    EXPECT_EQ(fs::status(win::GlobalObjectsDir() / "evNorvaneOwnerOnly").permissions(),
+              fs::perms(0600));
+    TGlobalEvent again("evNorvaneOwnerOnly", win::ObjectAccess::OwnerOnly);
+    EXPECT_TRUE(again.Set());
+    EXPECT_TRUE(e.Wait(0));
 }
 
 TEST(TEvent, WaitTimesOutAndSeesASetFromAnotherProcess) {
@@ -163,6 +175,20 @@
     }).join();
 }
 
+TEST(TMutex, OwnerOnlyAccessReachesTheObjectAndItsUserSharesIt) {
+    nvtest::TempRoot root;
+    TMutex m("Global\\NV_OWNER_ONLY_MUTEX", win::ObjectAccess::OwnerOnly);
+    ASSERT_TRUE(m.Wait(0));
+    EXPECT_EQ(fs::status(win::GlobalObjectsDir() / "NV_OWNER_ONLY_MUTEX").permissions(),
+              fs::perms(0600));
+    // The child exits 0 when it opened the mutex and found it held.
+    pid_t child = Fork([] {
+        TMutex same("Global\\NV_OWNER_ONLY_MUTEX", win::ObjectAccess::OwnerOnly);
+        return same.HasHandle() && !same.Wait(0) ? 0 : 1;
+    });
+    EXPECT_EQ(WaitChild(child), 0);
+}
+
 TEST(TMutex, AbandonedMutexCountsAsObtained) {
     nvtest::TempRoot root;
     TMutex m("NV_REPORTLOGMUTEX");
